A rectangle whose right or bottom edge is vlUnlimited has no end on that side, but moving, insetting or scaling it treats the marker as an ordinary number. At a 2/1 scale an unlimited bottom wraps to -32, and a move down by 20 also turns it negative, so the area appears to contain nothing. Smaller scales and positive insets turn it into an ordinary far coordinate. An unlimited right or bottom should stay unlimited when a rectangle is moved, inset, scaled or converted with an offset. Ordinary edges must give the same results as today.

The constant vlUnlimited is 0x7FFFFFF0, or 2147483632, and it stands for an unlimited width, position or bottom. In a rectangle it makes sense on the two far edges, right and bottom, where it says that the area has no end on that side. It lies only 15 below the largest 32-bit value, so almost any arithmetic that pushes it outward overflows.

The rectangle functions do not know about this meaning. vlOffsetRect passes r->right and r->bottom to add32, vlInsetRect passes them to sub32, and vlRectToWinRectAt adds the offset to all four edges alike. Those helpers wrap in 32 bits on purpose, because coordinates from stored documents may be extreme. Wrapping is well defined, but for an open end the wrapped result is meaningless.

Take a rectangle with top 0 and bottom vlUnlimited, moved down by 20. The sum is 2147483652, which wraps to -2147483644. The top is now 20 and the bottom is far above it, so a test such as p.v < r->bottom fails for practically every point below the top. With the new code the top becomes 20 and the bottom stays 2147483632, which is what an area without an end should look like after a move.

Scaling has the same fault. vlScaleRect sends the bottom right corner through vlScalePoint, and the bottom is scaled like any other number. At factor 2/1 with origin 0 and no offset, 2147483632 doubles to 4294967264, which is -32 in 32 bits. At 1/2 nothing overflows, but the bottom becomes 1073741816, which is no longer the marker, so later code that compares against vlUnlimited would miss it. In the new code both scales give back vlUnlimited, while a top of 10 still becomes 20 or 5.

This input is legitimate. Stored rectangles are deliberately allowed to have a bottom of vlUnlimited, for the open end of a column. I also know that the region code copies rectangles through vlCopyScaledRect, that the caret code moves rectangles with vlOffsetRect, and that scrolling insets the visible rectangle with vlInsetRect. Whether an open rectangle reaches each of those calls still has to be checked, but the functions are shared and should be right for it.

The first alternative is to use vlSatAdd for the moves, since saturation already exists here. It avoids the negative bottom, but it loses the marker. Moving vlUnlimited by 100 would saturate at 2147483647, and moving it back by 100 would give 2147483547, which is neither the starting value nor recognisable as open. It would also change what happens to ordinary extreme coordinates, which wrap today, and I do not want to alter that policy as a side effect.

The second alternative is to put the check into vlScaleValue. That does not work when an offset is involved, because vlScalePoint subtracts the offset before the value gets there, so an open bottom arrives as vlUnlimited minus the offset and is no longer recognised. It would also affect plain lengths and points, for which vlScaleValue cannot know what the number stands for. The decision belongs where the code still knows that it is holding the right or bottom edge of a rectangle.

So I want one small predicate, isOpenEnd, and a helper movedEnd that returns an open edge as it is and otherwise adds the delta with add32. vlOffsetRect, vlInsetRect and vlRectToWinRectAt use it for right and bottom only. The inset passes sub32(0, h) as the delta, and adding a negated amount modulo 2^32 equals subtracting it, so ordinary edges come out identical even when the inset is negative or extreme. Left and top keep their plain arithmetic, because an open end has no meaning there.

For scaling, working by corners is awkward, since one corner can combine a finite right with an open bottom. I prefer a function for a single coordinate, scaledCoord, which subtracts the offset, scales about the origin, and adds the offset scaled about 0. vlScalePoint calls it twice. vlScaleRect calls it for top and left, and goes through scaledEnd for bottom and right, which checks for the open end first. This keeps a single copy of the offset arithmetic.

A null offset has to keep its meaning in that form. I treat it as an offset of zero: subtracting 0 changes nothing, and scaling 0 about origin 0 gives 0 for either sign of the factor, so the final addition changes nothing either. The early return for factor 0 stays in both public functions. With a 2/1 factor, origin 0 and offset 50, a bottom of 60 still becomes 10 * 2 + 100 = 120, and a top of 10 still becomes -40 * 2 + 100 = 20.

vlCopyScaledRect needs no new logic. It first shifts by the offset and then lets vlScaleRect subtract the same offset again. For an open bottom both steps now leave the value alone, so the two agree whether or not a scale is given. Its comment says that the result is the scaled source plus the scaled offset, which is no longer the whole truth for an open end, so the comment has to say so. vlPtInScaledRect likewise benefits without new logic, because it scales a copy and then insets it.

There are two consequences to accept. The numeric width or height of an open rectangle is no longer constant under a move, because the near edge moves and the far one does not. Since the difference was never a real size, I think that is correct. Also, an ordinary edge that happens to equal 2147483632 is now treated as open. Stored measures are limited to 1 << 24, so a real position is very unlikely to land there, and the constant is reserved for this meaning anyway.

Extreme edges other than the marker are not part of this. A bottom of 2147483647 moved by 1 still wraps to -2147483648, as it does now, because the check is for equality and not for a range. The opening comment describes scaling as going corner by corner and says that moves and scaling wrap, so it needs to describe the per-coordinate path and the exception for open ends.

Tests should pin a rectangle open at the bottom, one open at the right and one open at both, each moved in both directions, inset by positive and negative amounts, and scaled by 2/1, 1/2 and a negative factor, with and without an offset. In every case the open edge must equal vlUnlimited while the near edges change as usual. A point at 1000 should be inside an open rectangle starting at 0 after a 2/1 scale with origin 0, which fails today. Finite rectangles and an edge at INT32_MAX should be checked as well, to show that their results, including the wrapping, are the same as before.

@@ -1,11 +1,12 @@
 /*
  * Does the integer arithmetic of layout: clamping and saturating of lengths, 16.16 fixed-point
  * products and quotients, rectangle tests and combinations, and zooming of coordinates. Scaling is
- * layered: rectangles go corner by corner through vlScalePoint, which hands each coordinate to
- * vlScaleValue, and that builds its ratio with the fixed-point helpers. Two overflow policies live
- * side by side: the vlSat functions stop at the 32-bit limits, while rectangle moves and scaling
- * wrap. The functions keep no state between calls. A few memory and mask helpers for records close
- * the file.
+ * layered: points and rectangles go coordinate by coordinate through scaledCoord, which hands each
+ * one to vlScaleValue, and that builds its ratio with the fixed-point helpers. Two overflow policies
+ * live side by side: the vlSat functions stop at the 32-bit limits, while rectangle moves and
+ * scaling wrap. A right or bottom edge at vlUnlimited is an open end and not a position: moves,
+ * insets and scaling of a rectangle leave it as it is. The functions keep no state between calls. A
+ * few memory and mask helpers for records close the file.
  */
 #include "richtext/core/vlGeometry.h"
 
@@ -18,6 +19,16 @@
 // they did on the original platform instead of overflowing.
 static int32_t add32(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 static int32_t sub32(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
+
+// A right or bottom edge at vlUnlimited says that the rectangle has no end on that side. Arithmetic
+// on the marker would wrap it to a negative edge or turn it into an ordinary far coordinate, so
+// whatever changes the far edges of a rectangle asks here first.
+static bool isOpenEnd(int32_t edge) { return edge == vlUnlimited; }
+
+// A right or bottom edge moved by delta. An open end stays open; any other edge wraps like add32.
+static int32_t movedEnd(int32_t edge, int32_t delta) {
+    return isOpenEnd(edge) ? edge : add32(edge, delta);
+}
 
 namespace {
 int32_t saturated(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
@@ -85,22 +96,26 @@
 
 bool vlIsNullRect(const vlRect* r) { return r->right == r->left && r->bottom == r->top; }
 
+// An open right or bottom does not move: a rectangle from 0 to vlUnlimited, moved by 20, reaches
+// from 20 to vlUnlimited, and moving it back by 20 restores it.
 void vlOffsetRect(vlRect* r, int32_t h, int32_t v) {
     if (h != 0) {
         r->left = add32(r->left, h);
-        r->right = add32(r->right, h);
+        r->right = movedEnd(r->right, h);
     }
     if (v != 0) {
         r->top = add32(r->top, v);
-        r->bottom = add32(r->bottom, v);
-    }
-}
-
+        r->bottom = movedEnd(r->bottom, v);
+    }
+}
+
+// Negative amounts make the rectangle larger. An open right or bottom stays open for either sign;
+// the side opposite to it is still inset.
 void vlInsetRect(vlRect* r, int32_t h, int32_t v) {
     r->left = add32(r->left, h);
-    r->right = sub32(r->right, h);
+    r->right = movedEnd(r->right, sub32(0, h));
     r->top = add32(r->top, v);
-    r->bottom = sub32(r->bottom, v);
+    r->bottom = movedEnd(r->bottom, sub32(0, v));
 }
 
 // A null rectangle sets no limit, so the other one is the result. Rectangles that merely share an
@@ -160,7 +175,8 @@
     if (!inset && !scale) return vlPtInRect(p, r);
     vlRect copy = *r;
     if (scale) vlScaleRect(scale, nullptr, &copy);
-    // Applied after scaling, so the inset is measured in scaled units.
+    // Applied after scaling, so the inset is measured in scaled units. An open right or bottom
+    // passes both steps unchanged and sets no limit for the point.
     if (inset) vlInsetRect(&copy, inset->h, inset->v);
     return vlPtInRect(p, &copy);
 }
@@ -188,9 +204,10 @@
     vlRectToWinRect(r, out);
     if (offset) {
         out->left = add32(out->left, offset->h);
-        out->right = add32(out->right, offset->h);
+        // As in vlOffsetRect, open ends stay at vlUnlimited.
+        out->right = movedEnd(out->right, offset->h);
         out->top = add32(out->top, offset->v);
-        out->bottom = add32(out->bottom, offset->v);
+        out->bottom = movedEnd(out->bottom, offset->v);
     }
 }
 
@@ -221,42 +238,44 @@
     *value = int16_t(v);
 }
 
-// Scales the part relative to the offset about the origin, then adds the offset scaled about 0. At
-// 2/1 with origin 0 and offset 50, 60 becomes 10 * 2 + 100 = 120.
+// Scales the part of a coordinate relative to the offset about the origin, then adds the offset
+// scaled about 0. At 2/1 with origin 0 and offset 50, 60 becomes 10 * 2 + 100 = 120. An offset of 0
+// scales to 0 and so has no effect.
+static int32_t scaledCoord(int32_t factor, int32_t origin, int32_t offset, int32_t value) {
+    value = sub32(value, offset);
+    vlScaleValue(factor, origin, &value);
+    vlScaleValue(factor, 0, &offset);
+    return add32(value, offset);
+}
+
+// A right or bottom edge scaled like any coordinate, except that an open end stays open. The test
+// comes before the offset is subtracted, while the marker can still be recognised.
+static int32_t scaledEnd(int32_t factor, int32_t origin, int32_t offset, int32_t edge) {
+    return isOpenEnd(edge) ? edge : scaledCoord(factor, origin, offset, edge);
+}
+
 void vlScalePoint(const vlScaleRecord* scale, const vlPoint* offset, vlPoint* p) {
     if (scale->factor == 0) return;
-    if (offset) {
-        p->h = sub32(p->h, offset->h);
-        p->v = sub32(p->v, offset->v);
-    }
-    vlScaleValue(scale->factor, scale->originH, &p->h);
-    vlScaleValue(scale->factor, scale->originV, &p->v);
-    if (offset) {
-        // Local copies keep the caller's offset unscaled, which vlScaleRect needs for its second
-        // corner.
-        int32_t h = offset->h, v = offset->v;
-        vlScaleValue(scale->factor, 0, &h);
-        vlScaleValue(scale->factor, 0, &v);
-        p->h = add32(p->h, h);
-        p->v = add32(p->v, v);
-    }
-}
-
+    vlPoint shift = offset ? *offset : vlPoint{0, 0};
+    p->h = scaledCoord(scale->factor, scale->originH, shift.h, p->h);
+    p->v = scaledCoord(scale->factor, scale->originV, shift.v, p->v);
+}
+
+// Goes edge by edge, because a finite edge and an open one can meet in the same corner.
 void vlScaleRect(const vlScaleRecord* scale, const vlPoint* offset, vlRect* r) {
     if (scale->factor == 0) return;
-    vlPoint tl{r->top, r->left}, br{r->bottom, r->right};
-    vlScalePoint(scale, offset, &tl);
-    vlScalePoint(scale, offset, &br);
-    r->top = tl.v;
-    r->left = tl.h;
-    r->bottom = br.v;
-    r->right = br.h;
+    vlPoint shift = offset ? *offset : vlPoint{0, 0};
+    r->top = scaledCoord(scale->factor, scale->originV, shift.v, r->top);
+    r->left = scaledCoord(scale->factor, scale->originH, shift.h, r->left);
+    r->bottom = scaledEnd(scale->factor, scale->originV, shift.v, r->bottom);
+    r->right = scaledEnd(scale->factor, scale->originH, shift.h, r->right);
 }
 
 void vlCopyScaledRect(const vlScaleRecord* scale, const vlRect* source, vlRect* out, const vlPoint* offset) {
     *out = *source;
-    // The shift comes first because vlScalePoint subtracts the same offset again; the result is
-    // the scaled source plus the scaled offset.
+    // The shift comes first because vlScaleRect subtracts the same offset again; the result is
+    // the scaled source plus the scaled offset. An open right or bottom is left alone by both
+    // steps, so it is still vlUnlimited in out.
     if (offset) vlOffsetRect(out, offset->h, offset->v);
     if (scale) vlScaleRect(scale, offset, out);
 }
